When the benchmark server runs as a service and cannot start serving, its stopped status looks like a clean stop, so a status query gives no reason. The stopped status should carry the HRESULT of the failed start. Local server exit codes stay as they are.

Serve has two ways to fail before it reaches the message loop. If CoInitialize fails, it returns 1 and the HRESULT is lost. If CoRegisterClassObject fails, it prints the HRESULT to stderr, calls CoUninitialize and returns 2. Neither path touches the exit code fields of g_status, the record that is passed to SetServiceStatus. In service mode the final stopped report therefore probably carries zeros in those fields, as after a requested stop. The supervisor keeps the whole record and hands it to QueryServiceStatus callers, so that record is the right place for the reason. The stderr text probably helps little when nobody watches the service's output.

I record the failure where the HRESULT is known, in a small helper that both paths call. It sets dwWin32ExitCode to 1066, the Win32 value of ERROR_SERVICE_SPECIFIC_ERROR, and puts the HRESULT in dwServiceSpecificExitCode. The alternative is to use the return value of Serve as the specific code, but 1 or 2 only tells which stage failed, while the HRESULT tells why. I define 1066 locally under its own name, because I have not checked whether the platform headers already declare that constant.

Suppose CoRegisterClassObject answers 0x80070057 (E_INVALIDARG). Under the present lines Serve returns 2 and both exit code fields keep their earlier values. Under the new lines it still prints the message and returns 2, but dwWin32ExitCode is 1066 and dwServiceSpecificExitCode is 0x80070057. If CoInitialize fails with 0x8007000E, Serve still returns 1, and the specific code becomes 0x8007000E.

The helper only fills the record and sends nothing itself, so the stopped report has to go out after Serve returns and must not reset these fields; that still has to be checked. In local server mode the fields are written too, but that mode should have no supervisor to report to, and the return values 1 and 2 do not change. A test should make the registration fail in service mode and expect SERVICE_STOPPED with 1066 and the HRESULT. It should also check that a normal start and stop leaves both fields at zero.

@@ -139,13 +139,26 @@
   SetServiceStatus(g_statusHandle, &g_status);
 }
 
+// Records why serving could not start: the service's SERVICE_STOPPED report
+// then carries hr as the service's own exit code. A local server reports no
+// status; its process exit code tells which step failed.
+void RecordStartFailure(HRESULT hr) {
+  constexpr DWORD kServiceSpecificError = 1066;  // Win32's ERROR_SERVICE_SPECIFIC_ERROR
+  g_status.dwWin32ExitCode = kServiceSpecificError;
+  g_status.dwServiceSpecificExitCode = static_cast<DWORD>(hr);
+}
+
 int Serve() {
   g_loopThread = GetCurrentThreadId();
-  if (FAILED(CoInitialize(nullptr))) return 1;
+  if (const HRESULT hr = CoInitialize(nullptr); FAILED(hr)) {
+    RecordStartFailure(hr);
+    return 1;
+  }
   static BenchFactory factory;
   const HRESULT hr = CoRegisterClassObject(kBenchClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &g_cookie);
   if (FAILED(hr)) {
     fprintf(stderr, "activation_bench_server: CoRegisterClassObject: %s\n", DescribeHResult(hr).c_str());
+    RecordStartFailure(hr);
     CoUninitialize();
     return 2;
   }
